The tests check an installation and an undo apart from each other. The install cases stop at the text the installation writes, and the undo cases start from texts typed in by hand. So nothing shows what an undo makes of a text that an installation wrote, for example when the file already had a SET ZELL or SET ZELLWORKPLACE line of its own. Let install cases optionally state the text expected after an undo. Also cover undo after an installation without Avelin, with lower-case lines, and with a blank before the equals sign. A repeated undo should change nothing.

The install runner takes a case, builds the changes, and compares the listing and the rewritten text with what the case expects. It stops there. The undo test has its own table, whose inputs are written by hand to look like an installed file. The two tables meet only if whoever maintains them keeps the texts in step, and no check does that for them.

The gap matters most where an installation meets lines that the user already had. A file with its own SET ZELL line, or with its own SET ZELLWORKPLACE line, produces an installed text that differs from the plain one. Those installed texts already stand in the install table as expected outputs, but no undo ever runs over them. A user who removes the product from such a machine depends on exactly that step.

I want the install table to carry the second half of the story. A new last member of EditCase, `undone`, holds the text that an undo of `output` must leave. It has an empty string as its default, so the cases that say nothing about an undo keep their present initialisers and their present checks. The runner calls the undo check only when the member is filled.

The alternative is to copy the installed texts into the undo table as further inputs. That needs no new member, but it repeats each text in a second place, and the copies could drift apart when an install expectation changes. Taking `c.output` as the input of the undo keeps one source for the text. The check just above has compared the real rewrite with that same string, so the undo works on what the installation is verified to write.

The undo setup must then serve two callers. Today the undo loop resets the state, sets the paths, sets `fchZellInst`, records the shell, reads the text, calls `BuildUndoChanges` and checks the result. I move these steps into a function, `ExpectUndo`, placed ahead of the runner so that both can call it. The order of the steps stays as it is, because the recorded shell has to be in place before the reading, and the paths and flags before the build.

The two checks that rows 1 and 2 of `ConfigChg` are null move along with the setup. They belong to every undo and not just to the hand-written table, so they now also run for the install cases that carry an undone text. I add the case name to their messages, since a failure there would otherwise not say which text it came from.

Running the undo a second time is a cheap and useful addition. After an undo the installed lines are REM lines, the workplace line already has the restored value, and no active SET ZELLWORKPLACE line remains. The existing case without a SET ZELLWORKPLACE line shows that a workplace line then stays, and that a PROTSHELL line equal to the recorded shell stays too. So the expected text of the first pass is also the expected text of the second. `ExpectUndo` loops over both texts and compares each rewrite with the same string. Each pass starts from a reset, so the second does not lean on values read in the first.

Take the install case whose file holds SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE and SET ZELL=C:\ANDERS. Under the present lines the test ends once SET ZELL=C:\KORVID\Benutzer follows the REM form of the old value. Under the new lines the undo goes over that text as well. SET RUNWORKPLACE=C:\KORVID\Marlo.Exe becomes a REM line and is followed by SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE, while the SET ZELLWORKPLACE and the new SET ZELL line become REM lines with nothing after them. C:\ANDERS stays behind its REM. This follows from row 2 being null in an undo: there is no line to restore. It is worth stating in a test, because a reader could easily expect the old value to come back.

The second example is the file with its own SET ZELLWORKPLACE=C:\OLD\WP.EXE. The installation leaves that line alone and inserts only the other two SET lines. An undo takes the workplace from SET ZELLWORKPLACE, so it restores SET RUNWORKPLACE=C:\OLD\WP.EXE and not the C:\OS2\PMSHELL.EXE that stood there before. That is probably not what every user would choose, but it is what the rule gives, and I record it as present behaviour without judging it. If someone changes the rule later, the case shows them the effect.

The third install case that gets an undone text has only a PROTSHELL line. After the installation the file holds the REM form of the old shell and the Avelin line. The undo turns the Avelin line into a REM line and puts PROTSHELL=C:\OS2\PMSHELL.EXE after it. The older REM line stays where it is, so the shell appears once as a comment and once as an active line. The shell that `ExpectUndo` records is the very one that this case starts with, so one fixed value is enough and no parameter is needed.

The hand-written undo table still has its place for texts that no install case produces. I add three. The first is the text after an installation without Avelin, where the PROTSHELL line already names the recorded shell. It must stay untouched while the three SET lines are undone. It combines behaviour that the first two cases show separately, namely that the SET lines turn into REM lines and that an equal shell line stays.

The second new case has the lines in lower case, with two blanks in front of the workplace line. The matcher ignores the case of a to z and skips leading blanks, so these lines have to be undone too. The REM form keeps the line as written, which gives `REM   set runworkplace=c:\korvid\marlo.exe` with three blanks after REM: one from REM itself and two from the line. The restored line is written in capitals, since it comes from the build step and not from the file.

The third new case puts a blank before the equals sign, as in SET ZELL =C:\KORVID\Benutzer and in a PROTSHELL line that names Avelin. The matcher treats a blank that the example lacks as a difference, so neither row matches and both lines stay. An installation behaves the same way with such lines, and the undo should not be more eager than the installation was.

I leave out anything I can't derive from behaviour that is already pinned down. The expected texts rest on the REM form, the restored line directly after it, and the null rows, and the existing first undo case shows all three. The comment about null rows moves into `ExpectUndo` and no longer refers to the first case, because the function now serves both tables. The existing cases and their expected texts stay, and the program itself needs no change.

@@ -275,7 +275,30 @@
     // rewrite changes no line through a row, though it may still add a missing line end or drop
     // what follows the end-of-file mark.
     std::string listing;
+    // What an undo makes of the output. Empty means that the case says nothing about an undo.
+    std::string undone = "";
 };
+
+// Undoes an installed text and compares the rewrite with the expected one. The second pass goes
+// over the undone text itself: an undo that is repeated must find nothing left to change.
+void ExpectUndo(const char* name, const std::string& installed, const std::string& undone) {
+    for (const std::string* text : {&installed, &undone}) {
+        const char* pass = text == &installed ? "" : " (undone again)";
+        ResetConfigState();
+        SetKorvidPaths();
+        fchZellInst = TRUE;
+        // The shell to restore must be recorded before the reading. A PROTSHELL line of the text
+        // may name Avelin, and with fchZellInst set the reading leaves the recorded shell in place.
+        snprintf(szProtShell, sizeof szProtShell, "%s", R"(C:\OS2\PMSHELL.EXE)");
+        ExtractText(*text);
+        BuildUndoChanges();
+        // Null marks a row that has no line to restore: its matched line is put in REM form and
+        // nothing follows it, as with the SET ZELLWORKPLACE and SET ZELL lines.
+        EXPECT_EQ(ConfigChg[1], nullptr) << name << pass;
+        EXPECT_EQ(ConfigChg[2], nullptr) << name << pass;
+        EXPECT_EQ(RewriteText(*text), undone) << name << pass;
+    }
+}
 
 void RunInstallCases(const std::vector<EditCase>& cases) {
     for (const auto& c : cases) {
@@ -296,6 +319,8 @@
         BuildConfigChanges();
         EXPECT_EQ(ListText(c.input), c.listing) << c.name;
         EXPECT_EQ(RewriteText(c.input), c.output) << c.name;
+        // Comes last, because it resets the state of the installation.
+        if (!c.undone.empty()) ExpectUndo(c.name, c.output, c.undone);
     }
 }
 
@@ -331,16 +356,26 @@
                 R"(SET ZELLWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(REM SET ZELL=C:\ANDERS)", R"(SET ZELL=C:\KORVID\Benutzer)"}),
          Listed({R"(REM SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(SET RUNWORKPLACE=C:\KORVID\Marlo.Exe)",
                  R"(SET ZELLWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(REM SET ZELL=C:\ANDERS)",
-                 R"(SET ZELL=C:\KORVID\Benutzer)"})},
+                 R"(SET ZELL=C:\KORVID\Benutzer)"}),
+         // The undo has no line to restore for SET ZELL, so the other value stays a REM line.
+         Lines({R"(REM SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(REM SET RUNWORKPLACE=C:\KORVID\Marlo.Exe)",
+                R"(SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(REM SET ZELLWORKPLACE=C:\OS2\PMSHELL.EXE)",
+                R"(REM SET ZELL=C:\ANDERS)", R"(REM SET ZELL=C:\KORVID\Benutzer)"})},
         {"an own SET ZELLWORKPLACE line stays and is not inserted",
          Lines({R"(SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(SET ZELLWORKPLACE=C:\OLD\WP.EXE)"}), 1, nullptr,
          Lines({R"(REM SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(SET RUNWORKPLACE=C:\KORVID\Marlo.Exe)",
                 R"(SET ZELL=C:\KORVID\Benutzer)", R"(SET ZELLWORKPLACE=C:\OLD\WP.EXE)"}),
          Listed({R"(REM SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(SET RUNWORKPLACE=C:\KORVID\Marlo.Exe)",
-                 R"(SET ZELL=C:\KORVID\Benutzer)"})},
+                 R"(SET ZELL=C:\KORVID\Benutzer)"}),
+         // The undo takes the workplace from the own line and not from the REM line.
+         Lines({R"(REM SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(REM SET RUNWORKPLACE=C:\KORVID\Marlo.Exe)",
+                R"(SET RUNWORKPLACE=C:\OLD\WP.EXE)", R"(REM SET ZELL=C:\KORVID\Benutzer)",
+                R"(REM SET ZELLWORKPLACE=C:\OLD\WP.EXE)"})},
         {"no workplace line: no SET line is inserted", Lines({R"(PROTSHELL=C:\OS2\PMSHELL.EXE)"}), 1, nullptr,
          Lines({R"(REM PROTSHELL=C:\OS2\PMSHELL.EXE)", R"(PROTSHELL=C:\KORVID\Avelin.EXE C:\OS2\PMSHELL.EXE)"}),
-         Listed({R"(REM PROTSHELL=C:\OS2\PMSHELL.EXE)", R"(PROTSHELL=C:\KORVID\Avelin.EXE C:\OS2\PMSHELL.EXE)"})},
+         Listed({R"(REM PROTSHELL=C:\OS2\PMSHELL.EXE)", R"(PROTSHELL=C:\KORVID\Avelin.EXE C:\OS2\PMSHELL.EXE)"}),
+         Lines({R"(REM PROTSHELL=C:\OS2\PMSHELL.EXE)",
+                R"(REM PROTSHELL=C:\KORVID\Avelin.EXE C:\OS2\PMSHELL.EXE)", R"(PROTSHELL=C:\OS2\PMSHELL.EXE)"})},
         {"without Avelin the previous shell stays", Lines({R"(PROTSHELL=C:\OS2\PMSHELL.EXE)"}), 0, nullptr,
          Lines({R"(PROTSHELL=C:\OS2\PMSHELL.EXE)"}), ""},
         {"without Avelin an Avelin line gives way to the previous shell",
@@ -505,24 +540,25 @@
         {"no SET ZELLWORKPLACE line: the workplace line stays",
          Lines({R"(SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(PROTSHELL=C:\OS2\PMSHELL.EXE)"}),
          Lines({R"(SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(PROTSHELL=C:\OS2\PMSHELL.EXE)"})},
+        {"after an installation without Avelin",
+         Lines({R"(REM SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(SET RUNWORKPLACE=C:\KORVID\Marlo.Exe)",
+                R"(SET ZELLWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(SET ZELL=C:\KORVID\Benutzer)",
+                R"(PROTSHELL=C:\OS2\PMSHELL.EXE)"}),
+         Lines({R"(REM SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(REM SET RUNWORKPLACE=C:\KORVID\Marlo.Exe)",
+                R"(SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)", R"(REM SET ZELLWORKPLACE=C:\OS2\PMSHELL.EXE)",
+                R"(REM SET ZELL=C:\KORVID\Benutzer)", R"(PROTSHELL=C:\OS2\PMSHELL.EXE)"})},
+        {"other case and leading blanks are undone too",
+         Lines({R"(  set runworkplace=c:\korvid\marlo.exe)", R"(set zellworkplace=C:\OS2\PMSHELL.EXE)",
+                R"(set zell=c:\korvid\benutzer)"}),
+         Lines({R"(REM   set runworkplace=c:\korvid\marlo.exe)", R"(SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE)",
+                R"(REM set zellworkplace=C:\OS2\PMSHELL.EXE)", R"(REM set zell=c:\korvid\benutzer)"})},
+        {"lines with a blank before the equals sign stay",
+         Lines({R"(SET ZELL =C:\KORVID\Benutzer)", R"(PROTSHELL =C:\KORVID\Avelin.EXE C:\OS2\PMSHELL.EXE)"}),
+         Lines({R"(SET ZELL =C:\KORVID\Benutzer)", R"(PROTSHELL =C:\KORVID\Avelin.EXE C:\OS2\PMSHELL.EXE)"})},
         {"a value that begins with the star is no match", Lines({"SET ZELL=*X", "SET ZELLWORKPLACE=*"}),
          Lines({"SET ZELL=*X", "SET ZELLWORKPLACE=*"})},
     };
-    for (const auto& c : cases) {
-        ResetConfigState();
-        SetKorvidPaths();
-        fchZellInst = TRUE;
-        // The shell to restore must be recorded before the reading. The text's PROTSHELL line
-        // names Avelin, and with fchZellInst set the reading leaves the recorded shell in place.
-        snprintf(szProtShell, sizeof szProtShell, "%s", R"(C:\OS2\PMSHELL.EXE)");
-        ExtractText(c.input);
-        BuildUndoChanges();
-        // Null marks a row that has no line to restore: its matched line is put in REM form and
-        // nothing follows it, as with the two ZELL lines in the first case.
-        EXPECT_EQ(ConfigChg[1], nullptr);
-        EXPECT_EQ(ConfigChg[2], nullptr);
-        EXPECT_EQ(RewriteText(c.input), c.output) << c.name;
-    }
+    for (const auto& c : cases) ExpectUndo(c.name, c.input, c.output);
 }
 
 // ---- Listing state -------------------------------------------------------------
